The query fuzz target exercises only a small part of what the query code promises. Strings pushed into a BQuery are tried with B_EQ and B_CONTAINS alone, so a fault in how B_NE, B_BEGINS_WITH, B_ENDS_WITH or the joining operators B_AND, B_OR and B_NOT become predicate text goes unnoticed. Nor does it check that a predicate reports, through Uses and Attributes, each value it reads, although the volume walk may skip whatever is not reported. Please cover both with the same arbitrary input, and keep the existing checks.

The pushed-string check runs a loop over two operators. The first pass pushes the name attribute, the value and B_EQ, and asks that the value matches itself and that the value followed by "x" does not. The second pass uses B_CONTAINS and asks only that the value is found between "<" and ">". No other operator of query_op is used in that function.

That matters because a BQuery built from pushed terms is turned into text and parsed again. GetPredicate returns a string, and evaluate hands that string to Predicate::Parse. Quoting, wildcard escaping and parentheses therefore all have to survive the trip. B_BEGINS_WITH and B_ENDS_WITH probably put an unescaped wildcard next to an escaped value, which is a place where arbitrary bytes can go wrong.

The joining operators carry a different risk. Terms are pushed in reverse Polish order, so the grouping is given by the order alone, whereas in the text language && binds tighter than ||. A builder that forgets a pair of parentheses still produces a valid predicate, but one with another meaning. Neither a parse check nor a single-term check can notice that.

The second gap is in the part that parses raw text. There the predicate is evaluated against a file with no values and against one with values, and the result of the second call is ignored. Predicate also offers Uses, which lets the walker skip work nobody asked for, and Attributes, which lists the attribute names it reads. If either omitted something that Matches reads, a walk relying on it could leave a value unread and miss files, and nothing here would show it.

Facts is the right place to observe the reads, because every value reaches the evaluator through Get. I make Get record the field and the attribute name before it looks at fPresent, so a read of a missing value counts as well. CheckReads then asks that Uses is true for each recorded field and, for Field::kAttribute, that the name stands exactly once in Attributes. The header promises each name once, so a count of one is the precise condition.

I check in that direction only. The opposite claim, that every reported field is read, would be wrong for a single evaluation: a conjunction whose first term is false may well stop before its second term. For the same reason it helps to check the reads of both files. When no value is present every term is false, and when values are present some terms hold, so the two evaluations can take different paths through the same formula. I call CheckReads from evaluate too, which extends the check to pushed predicates.

For the single terms, the loop with its branch on op no longer pays off once there are five operators with different expectations. A small lambda that takes the operator and the name gives one line per expectation. The three existing expectations stay with their messages. B_NE gets the mirror image of B_EQ: it must be false for the value itself and true for the value followed by "x". This agrees with the language, in which a negated equality is an inequality, and Facts always has a name to compare in evaluate.

The prefix and suffix checks need care, since a fixed surrounding character would cause false alarms. If the value is "<", then "<<" does begin with it, so "<" plus the value cannot always serve as a negative case. I therefore choose before so that it differs from the first byte of the value, and after so that it differs from the last one. For the value "<", both become ">". The name "<>" must then satisfy B_BEGINS_WITH and fail B_ENDS_WITH, and "><" must do the reverse.

I considered comparing against a byte-wise prefix test with arbitrary text instead. That is not safe, because patterns match UTF-8 code points: a value that is only the lead byte of a two-byte letter is a byte prefix of that letter, yet the pattern need not match it. Adding a single ASCII character avoids the question. The present checks already rely on ASCII characters next to arbitrary bytes, with "x" after the value and with the angle brackets around it.

For grouping I push (a || b) && c, where each term is a B_EQ on the name. A term meant to hold compares with the value, and a term meant to fail compares with the value plus "x". The truth of each term is then known in advance, and the expected answer is an ordinary C++ expression. Using the fuzzed value in all three terms, instead of fixed words, also places quotes, parentheses and operators from the input inside a larger formula.

The low four bits of the value's length decide a, b, c and whether B_NOT is pushed at the end. Running all sixteen combinations for every input would repeat the parsing of long values many times and slow the fuzzer. The fuzzer varies the length by itself, so one combination per input is enough. B_NOT is pushed before the text is requested, because I do not want to assume that a query can be extended after GetPredicate.

Take the value "a", of length 1. Today it gives three evaluations: B_EQ on "a" and on "ax", and B_CONTAINS on "<a>". With the new checks, B_NE must reject "a" and accept "ax", B_BEGINS_WITH must accept "a>" and reject "<a", and B_ENDS_WITH must do the opposite with those two names. In the grouping check only a holds, so (a || b) && c is false. Had the parentheses been lost, the text would read as a || (b && c), which is true, and the fuzzer would abort with "pushed terms lose their grouping".

A value of nine bytes has bits 1 and 8 set, so a holds, b and c fail, and the formula is negated. The expected result is true. If the negation covered only the parenthesised disjunction, the failing c would make the whole formula false, so this length catches a B_NOT applied to too little. An empty value returns early from the grouping check, just as it does from check_pushed.

What remains is small: algorithm for std::count, utility and vector for the recorded reads, and the opening comment, which lists the properties and has to name the new ones. The value is now cut at the first zero byte once and passed to both pushed checks. The expectations rest on the documented behaviour of the query headers. A seed of one byte after the new line and another of nine would be useful, since they reach the two grouping cases above directly.

@@ -4,19 +4,25 @@
 //   - a parsed predicate over a file that has no value at all is false (a term on a missing
 //     value is false, also under negation);
 //   - the greedy matcher and the automaton agree, and the work stays within its bound;
-//   - a string pushed through BQuery::PushString matches only itself (B_EQ) and, inside
-//     other text, B_CONTAINS finds it.
+//   - a predicate reads only the fields and attributes it reports (Uses, Attributes);
+//   - a string pushed through BQuery::PushString matches only itself (B_EQ; B_NE is the
+//     opposite) and, inside other text, B_CONTAINS finds it, as B_BEGINS_WITH and
+//     B_ENDS_WITH do at their end of the text only;
+//   - terms joined by pushed operators keep the grouping they were pushed with.
 #include <storage/Query.h>
 #include <support/String.h>
 
 #include "storage/query/Pattern.h"
 #include "storage/query/Predicate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kits::query;
 
@@ -38,6 +44,7 @@
 
 	bool Get(Field field, const std::string& attribute, Value* out) override
 	{
+		fRead.emplace_back(field, attribute);
 		if (!fPresent)
 			return false;
 		switch (field) {
@@ -57,9 +64,23 @@
 		return false;
 	}
 
+	// Everything asked for so far must be something the predicate reports that it reads.
+	void CheckReads(const Predicate& predicate) const
+	{
+		const std::vector<std::string>& names = predicate.Attributes();
+		for (const auto& [field, attribute] : fRead) {
+			check(predicate.Uses(field), "reads a field it does not report");
+			if (field == Field::kAttribute) {
+				check(std::count(names.begin(), names.end(), attribute) == 1,
+				    "reads an attribute it does not list once");
+			}
+		}
+	}
+
 private:
 	std::string fName;
 	bool fPresent;
+	std::vector<std::pair<Field, std::string>> fRead;
 };
 
 bool
@@ -69,7 +90,25 @@
 	std::string error;
 	check(Predicate::Parse(predicate.c_str(), &parsed, &error) == B_OK, "pushed terms refused");
 	Facts facts(name, true);
-	return parsed->Matches(facts);
+	bool matches = parsed->Matches(facts);
+	facts.CheckReads(*parsed);
+	return matches;
+}
+
+void
+push_term(BQuery& query, const std::string& value, query_op op)
+{
+	query.PushAttr("name");
+	query.PushString(value.c_str(), false);
+	check(query.PushOp(op) == B_OK, "push refused");
+}
+
+bool
+matches_pushed(BQuery& query, const std::string& name)
+{
+	BString text;
+	check(query.GetPredicate(&text) == B_OK, "no predicate from pushed terms");
+	return evaluate(text.String(), name);
 }
 
 void
@@ -77,21 +116,47 @@
 {
 	if (value.empty())
 		return;
-	for (int op = 0; op < 2; op++) {
+	auto term = [&value](query_op op, const std::string& name) {
 		BQuery query;
-		query.PushAttr("name");
-		query.PushString(value.c_str(), false);
-		check(query.PushOp(op == 0 ? B_EQ : B_CONTAINS) == B_OK, "push refused");
-		BString text;
-		check(query.GetPredicate(&text) == B_OK, "no predicate from pushed terms");
-		std::string predicate = text.String();
-		if (op == 0) {
-			check(evaluate(predicate, value), "a pushed string does not match itself");
-			check(!evaluate(predicate, value + "x"), "a pushed string matches more");
-		} else {
-			check(evaluate(predicate, "<" + value + ">"), "contains misses a pushed string");
-		}
-	}
+		push_term(query, value, op);
+		return matches_pushed(query, name);
+	};
+	check(term(B_EQ, value), "a pushed string does not match itself");
+	check(!term(B_EQ, value + "x"), "a pushed string matches more");
+	check(!term(B_NE, value), "a pushed string differs from itself");
+	check(term(B_NE, value + "x"), "a pushed string does not differ from more");
+	check(term(B_CONTAINS, "<" + value + ">"), "contains misses a pushed string");
+
+	// Unlike the value's own first and last byte, so that "<<" is never taken for a miss of "<".
+	char before = value.front() == '<' ? '>' : '<';
+	char after = value.back() == '>' ? '<' : '>';
+	check(term(B_BEGINS_WITH, value + after), "begins-with misses a pushed string");
+	check(!term(B_BEGINS_WITH, before + value), "begins-with matches after the start");
+	check(term(B_ENDS_WITH, before + value), "ends-with misses a pushed string");
+	check(!term(B_ENDS_WITH, value + after), "ends-with matches before the end");
+}
+
+// Pushes (a || b) && c, for some lengths under a `!`. The value's length picks the terms that
+// hold, so the fuzzer reaches every combination at the cost of one query per input.
+void
+check_pushed_groups(const std::string& value)
+{
+	if (value.empty())
+		return;
+	const size_t bits = value.size();
+	const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0;
+	const bool negated = (bits & 8) != 0;
+	const std::string wrong = value + "x";
+	BQuery query;
+	push_term(query, a ? value : wrong, B_EQ);
+	push_term(query, b ? value : wrong, B_EQ);
+	check(query.PushOp(B_OR) == B_OK, "push refused");
+	push_term(query, c ? value : wrong, B_EQ);
+	check(query.PushOp(B_AND) == B_OK, "push refused");
+	if (negated)
+		check(query.PushOp(B_NOT) == B_OK, "push refused");
+	check(matches_pushed(query, value) == (((a || b) && c) != negated),
+	    "pushed terms lose their grouping");
 }
 
 } // namespace
@@ -111,8 +176,10 @@
 		check(parsed != nullptr, "parsed without a predicate");
 		Facts none(rest, false);
 		check(!parsed->Matches(none), "a file without values matches");
+		none.CheckReads(*parsed);
 		Facts some(rest, true);
 		parsed->Matches(some);
+		some.CheckReads(*parsed);
 	} else {
 		check(!error.empty(), "refused without a message");
 	}
@@ -124,6 +191,8 @@
 	                 (uint64_t)rest.size() * (first.size() / 64 + 2);
 	check(work <= bound, "matching took more than its bound");
 
-	check_pushed(rest.substr(0, rest.find('\0')));
+	std::string value = rest.substr(0, rest.find('\0'));
+	check_pushed(value);
+	check_pushed_groups(value);
 	return 0;
 }
